The unwind table test can misread a common entry when it looks up how the addresses in its frame descriptions are encoded. If the personality pointer has an encoding of unknown or position-dependent size, or the augmentation string has a letter the reader does not know, the reader carries on and takes a wrong byte for the address encoding. A description that covers no bytes could then go unnoticed, or a sound one be blamed. Such common entries should count as unreadable, ordinary ones should read as they do today, and tests should pin down both.

`addressEncoding` walks the augmentation string of a common entry while `p` moves through the augmentation data in step with it. The result is right only if `p` has moved past exactly the data of every letter that precedes 'R'. The present loop keeps that promise for 'L', which has one byte, and for 'P' when the personality pointer has a fixed size that `encodedSize` knows. In other cases it can lose its place without any sign of it.

The first such case is a personality pointer in an encoding the reader does not know. By its own comment, `encodedSize` gives 0 for one of those, and the 'P' branch adds that 0 as though it were a real size. Take the augmentation "zPR" with the data 0x01, 0x80, 0x20, 0x1b: a ULEB128 pointer of two bytes, then the address encoding 0x1b. Today `p` moves by 1 + 0, so 'R' returns 0x80. The low nibble of 0x80 is 0, so a caller takes the addresses for absolute pointers when they are really four-byte relative values.

The second case is the aligned encoding, 0x50. `encodedSize` switches on `enc & 0x0f` alone, so 0x50 falls into the absolute pointer case and is given a pointer's size. In the data, though, such a value is preceded by padding up to an aligned address, so the bytes it takes up depend on where it lies. When there is padding, the loop stops short, inside the pointer, and returns one of its bytes as the address encoding.

The third case is a letter the loop does not recognise. It matches none of the three comparisons, so the loop passes over it as if it had no data. With "zXR" and the data 0x00, 0x1b, where the first byte belongs to 'X', the result is 0x00 instead of a refusal. The consequence is the same in all three cases: the length of a description is probably then read from the wrong offset, and a zero length can be missed or invented. That length is what this test exists to check.

I want the reader to admit that it cannot read such an entry. The function already returns a `uint8_t` encoding, and DWARF reserves 0xff for an omitted value, which is never a usable address encoding. Returning that value under the name `unknownEncoding` keeps the signature as it is. Its low nibble is 0x0f, which is not a pointer format, so `encodedSize` gives 0 for it. The code that walks the search table probably already treats a size of 0 as a problem to report; that needs a quick check, but it should need no change of its own.

The alternative is to decode these forms properly: skip the LEB128 value, and compute the padding for the aligned one. I decide against it. Toolchains for the platforms this test is likely to run on probably do not emit either form for a personality pointer, so the decoding would be code that hardly ever runs. An unknown letter could not be decoded in any case. A refusal covers all three with one rule.

The aligned check belongs in `encodedSize` rather than in the 'P' branch, because no fixed size is right for that encoding wherever it appears. Testing `(enc & 0x70) == 0x50` looks only at the bits that say how the value is applied and ignores the indirect bit 0x80. Usual encodings such as 0x1b and 0x9b have 0x10 in those bits, so they still reach the switch. The comment on the function has to mention this second reason for returning 0.

Not every letter besides 'R', 'L' and 'P' may be refused. 'S' marks a signal frame, and 'B' and 'G' are flags used on AArch64; none of them carries data. If they became unknown, valid entries that list a flag before 'R' would be rejected, so the loop names them and moves on without touching `p`. An entry with no 'R' at all still falls through to `return 0x00`, the absolute default, provided everything before the end of the string is understood.

The tests can call `addressEncoding` directly on small hand-built common entries, since the program's own table is unlikely to contain the odd ones. On the ordinary side they should cover 'R' alone, 'R' after a four-byte and after an eight-byte personality pointer, 'R' after a flag, and an entry without 'R'. The "zPLR" case should use different values for 'L' and 'R', so that an offset error of one byte shows up.

On the refusing side, each of the three cases needs data that gives a plausible answer under the present loop. With the new loop, the "zPR" data starting with 0x01 returns 0xff at the 'P', and `encodedSize` of that is 0. For 0x50 I use six bytes of padding and a small pointer value, so that the byte the present loop lands on is 0x00, which looks like a valid absolute encoding. Checking the size rather than the constant ties these tests to what a caller relies on.

@@ -40,8 +40,10 @@
     return p;
 }
 
-// The size of a value in the DWARF pointer encoding `enc`; 0 for one this reader does not know.
+// The size of a value in the DWARF pointer encoding `enc`; 0 for one this reader does not know
+// or whose size depends on where the value lies.
 std::size_t encodedSize(uint8_t enc) {
+    if ((enc & 0x70) == 0x50) return 0;  // padded up to an aligned address
     switch (enc & 0x0f) {
         case 0x00:  // absolute pointer
         case 0x04:
@@ -65,7 +67,11 @@
     return v;
 }
 
+// What addressEncoding gives for a common entry it cannot read; its encodedSize is 0.
+constexpr uint8_t unknownEncoding = 0xff;
+
 // The encoding of the addresses in the descriptions of a common entry ('R' of its augmentation).
+// The data of every letter before the 'R' must be skipped exactly, or a wrong byte is returned.
 uint8_t addressEncoding(const uint8_t* cie) {
     const uint8_t* p = cie + 8;  // length, id
     const uint8_t version = *p++;
@@ -76,13 +82,38 @@
     if (augmentation[0] != 'z') return 0x00;
     p = skipLeb(p);
     for (const char* a = augmentation + 1; *a; ++a) {
-        if (*a == 'R') return *p;
-        if (*a == 'L')
-            ++p;
-        else if (*a == 'P')
-            p += 1 + encodedSize(*p);
+        switch (*a) {
+            case 'R':
+                return *p;
+            case 'L':
+                ++p;
+                break;
+            case 'P': {  // an encoding, then a pointer in it
+                const std::size_t size = encodedSize(*p);
+                if (size == 0) return unknownEncoding;
+                p += 1 + size;
+                break;
+            }
+            case 'S':  // flags, which have no data
+            case 'B':
+            case 'G':
+                break;
+            default:
+                return unknownEncoding;
+        }
     }
     return 0x00;
+}
+
+// What addressEncoding reads from a common entry with this augmentation string and data.
+uint8_t encodingOf(const std::string& augmentation, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> cie(8);  // length, id
+    cie.push_back(1);             // version
+    cie.insert(cie.end(), augmentation.begin(), augmentation.end());
+    cie.insert(cie.end(), {0, 1, 0x78, 16});  // end of string, alignments, return address register
+    cie.push_back(static_cast<uint8_t>(data.size()));
+    cie.insert(cie.end(), data.begin(), data.end());
+    return addressEncoding(cie.data());
 }
 
 struct Table {
@@ -138,4 +169,21 @@
         << table.emptyAt.front();
 }
 
+TEST(UnwindTable, TheAddressEncodingIsFoundBehindOtherData) {
+    EXPECT_EQ(encodingOf("zR", {0x1b}), 0x1b);
+    EXPECT_EQ(encodingOf("zPLR", {0x9b, 1, 2, 3, 4, 0x1b, 0x03}), 0x03);
+    EXPECT_EQ(encodingOf("zPR", {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x1b}), 0x1b);
+    EXPECT_EQ(encodingOf("zSR", {0x1b}), 0x1b);
+    EXPECT_EQ(encodingOf("zP", {0x03, 1, 2, 3, 4}), 0x00);  // no 'R': absolute
+}
+
+TEST(UnwindTable, ACommonEntryThatCannotBeReadHasNoEncoding) {
+    // A personality pointer of variable length, one behind padding, and an unknown letter.
+    EXPECT_EQ(encodedSize(encodingOf("zPR", {0x01, 0x80, 0x20, 0x1b})), 0u);
+    EXPECT_EQ(encodedSize(encodingOf("zPR", {0x50, 0, 0, 0, 0, 0, 0,  // padding
+                                             0x10, 0x20, 0, 0, 0, 0, 0, 0, 0x1b})),
+              0u);
+    EXPECT_EQ(encodedSize(encodingOf("zXR", {0x00, 0x1b})), 0u);
+}
+
 }  // namespace
